The file name cases always run with \WORK as the current directory of drive C, so names relative to the root or to a deeper folder are never opened. Cover both starting points, including ".." from each, because relative names depend on them.

A NameCase carries the name to open, the expected error and the expected host file, but nothing about where the run stands. The test body calls prepare(t) and goes straight on to the opening, so a case cannot choose its current directory, and every relative name starts from \WORK. The root is the more interesting gap. Its DOS form is a single backslash, which already ends in the separator, while \WORK and \WORK\SUB need one before the name. Joining a name to the root is therefore a path of its own, and a mistake there would pass unnoticed.

I give the case a last field, currentDirectory, that defaults to \WORK, and set the drive map from it right after prepare(t). The existing rows keep their meaning without being touched, because the default is the folder they already run in. Separate tests for the two folders would have to repeat the opening, the report check and the read-back that the parameterized test already does. A parameter on prepare would also work, but it would bring the choice into a helper whose other callers do not need it.

The name games.dir shows the difference. From \WORK it stands for a file in WORK, which is not the games.dir that drive C holds at its root. With the field set to a single backslash, the same name has to open that root file. From \WORK\SUB, ..\x.txt has to reach WORK/X.TXT, and ..\..\games.dir has to reach games.dir.

Climbing past the root needs pinning too. From the root, ..\GAMES.DIR has no part left to drop, so I expect error 64, and the same holds for ..\..\GAMES.DIR from the default \WORK. One output case from the root checks that new.log is created as NEW.LOG there. The error rows that name a folder have to spell out an empty hostFile, since the new field comes after it.

@@ -30,6 +30,9 @@
     std::string fileName;
     std::optional<int> error;   // the error number, or none
     std::string hostFile = "";  // without an error: the host file, relative to drive C, that was opened
+    // The current directory of drive C when the name is opened, in DOS form without the drive; the
+    // default is the one that prepare sets.
+    std::string currentDirectory = "\\WORK";
 };
 
 // Drive C holds games.dir (in small letters), WORK\X.TXT and WORK\SUB\Y.TXT;
@@ -89,6 +92,18 @@
     {"pathOf130Refused", Direction::output, longPath(130), 64},
     {"missingFolder", Direction::input, "\\NOWHERE\\GAMES.DIR", 76},
     {"missingFile", Direction::input, "\\MISSING.CAT", 53},
+    // The root is the one current directory that ends in a backslash itself, and ".." has no part
+    // to remove there.
+    {"fromRoot", Direction::input, "games.dir", std::nullopt, "games.dir", "\\"},
+    {"folderFromRoot", Direction::input, "work\\x.txt", std::nullopt, "WORK/X.TXT", "\\"},
+    {"newFileFromRoot", Direction::output, "new.log", std::nullopt, "NEW.LOG", "\\"},
+    {"dotDotFromRoot", Direction::input, "..\\GAMES.DIR", 64, "", "\\"},
+    {"dotDotPastRoot", Direction::input, "..\\..\\GAMES.DIR", 64},
+    // From a folder two deep, ".." can be taken twice.
+    {"fromNestedFolder", Direction::input, "y.txt", std::nullopt, "WORK/SUB/Y.TXT", "\\WORK\\SUB"},
+    {"driveFromNestedFolder", Direction::input, "c:y.txt", std::nullopt, "WORK/SUB/Y.TXT", "\\WORK\\SUB"},
+    {"dotDotFromNestedFolder", Direction::input, "..\\x.txt", std::nullopt, "WORK/X.TXT", "\\WORK\\SUB"},
+    {"dotDotTwiceFromNestedFolder", Direction::input, "..\\..\\games.dir", std::nullopt, "games.dir", "\\WORK\\SUB"},
 };
 
 std::vector<NameCase> withForbiddenCharacters() {
@@ -108,6 +123,7 @@
     const NameCase& c = GetParam();
     StandInRun t;
     prepare(t);
+    t.testHost.drives.currentDirectory = c.currentDirectory;
     // Taken once, so that the opening and the expected report below name the same place.
     const CallSite site = CallSite::here();
     auto status = endStatusOf([&] {
